A `Sha256Stream` that has been moved from is a trap. It keeps reporting its old `length()` although its digest state is gone, and it cannot be fed, read, reset or copied until another stream is moved into it. Make a moved-from stream behave as an empty one: `length()` is 0, `hexDigest()` gives the digest of no bytes, and `update()`, `reset()`, copying from it and copy-assigning to it simply work. Code that hands over a finished hash could then start the next one on the same object. Streams that were not moved from must give the same results as today.

Both move operations are defaulted today. The `unique_ptr` in `m_context` is transferred and becomes null in the source, but `m_length` is a plain `qint64`, so the default move only copies it. The source then claims a number of bytes for which it has no digest state. The comment above the move operations admits this and tells the user to move a new stream in before using the source again. That contradicts the rule at the top of the file that the context and the count must change together.

The other members assume a context. `reset()` passes `m_context.get()` to `EVP_DigestInit_ex`, `update()` passes it to `EVP_DigestUpdate`, and `hexDigest()` copies from it, so each of them hands a null pointer to libcrypto after a move. Even `reset()`, the obvious call for starting over, does not help. Copying has the same gap in both directions: the copy constructor and the copy assignment read from `other.m_context.get()`, and the assignment also writes into `m_context.get()` without checking that this stream still owns a context.

I want one meaning for a missing context: the stream is empty. The move operations therefore have to bring the source's count to 0 as they take its context, which `std::exchange` does in one expression; that needs `<utility>`. With the count at 0, the null context and the length agree again. The move assignment gets the same self-assignment check as the copy assignment, so moving a stream onto itself leaves it intact.

The alternative is to give the source a fresh context during the move. I decide against it because the move operations are declared `noexcept` and should stay a cheap transfer, whereas this would allocate and initialise a libcrypto context each time, mostly for temporaries that are about to be destroyed. Creating the context on demand costs only a null check in the normal path. `reset()` is the natural place for it, since it already brings a stream to its initial state. `update()` can then call `reset()` when there is no context, after its check for empty input, so feeding zero bytes still does nothing.

`hexDigest()` is const, so it cannot fill in the missing context on the object itself. For that case it can return the digest of a newly constructed `Sha256Stream`, which always has an initialised context. This avoids making `m_context` mutable and avoids a hard-coded constant for the empty digest.

For copies, the assignment should carry all the logic and the copy constructor should delegate to it, because the members start out as null and 0 there. If the source has no context, the target is reset, which gives it an initialised context and length 0. If the target has none, it gets one before `EVP_MD_CTX_copy_ex` runs. Otherwise the context copy and the length assignment work as before.

Take a stream `a` fed with "abc" and then moved into `b`. Under the present lines `a.length()` is still 3, and `a.update("de")` passes a null context to `EVP_DigestUpdate`. With the new behaviour `a.length()` is 0 straight after the move, and the same `update()` leaves `a` at length 2 with the digest of "de", while `b` keeps length 3 and the digest of "abc". If `a` is instead copied into `c` right after the move, `c` now gets length 3 and a context that was never given a digest state; afterwards it has length 0 and the digest of no bytes.

A test should pin down these cases: length and digest right after a move construction and after a move assignment, feeding the source again with and without a `reset()` first, copying from the source, and copy-assigning a fed stream to it. It should also check that the destination's digest is unaffected by later use of the source. The one visible difference for existing code is the source's length after a move, and probably no caller reads that, but it is worth a quick check. The download code feeds a hasher through a callback and asks for its digest, and those calls on an ordinary stream keep their results.

@@ -2,11 +2,14 @@
  * Computes SHA-256 step by step through libcrypto functions looked up at run time. A stream owns
  * one digest context and a count of the bytes fed to it, and the two must change together, since
  * the count tells how far the digest has come. Reading the digest works on a copy of the context,
- * so feeding can continue afterwards.
+ * so feeding can continue afterwards. A stream that was moved from owns no context and counts as
+ * empty; it gets a new context when it is next reset, fed or assigned to.
  */
 #include "services/downloads/sha256_stream.h"
 
 #include <QFile>
+
+#include <utility>
 
 #include "services/common/lib_crypto.h"
 
@@ -28,23 +31,41 @@
     reset();
 }
 
-// A move hands over the context and leaves the source without one, though its length stays; give
-// such a source a new stream by move before using it again.
 Sha256Stream::~Sha256Stream() = default;
-Sha256Stream::Sha256Stream(Sha256Stream &&) noexcept = default;
-Sha256Stream &Sha256Stream::operator=(Sha256Stream &&) noexcept = default;
+
+// A move hands over the context together with its length and leaves the source as an empty stream,
+// ready to be used again. No new context is made here, as most sources are about to go away.
+Sha256Stream::Sha256Stream(Sha256Stream &&other) noexcept
+    : m_context(std::move(other.m_context)), m_length(std::exchange(other.m_length, 0))
+{
+}
+
+Sha256Stream &Sha256Stream::operator=(Sha256Stream &&other) noexcept
+{
+    if (this != &other) {
+        m_context = std::move(other.m_context);
+        m_length = std::exchange(other.m_length, 0);
+    }
+    return *this;
+}
 
 // Duplicates the digest state into a context of its own, so both streams can continue separately
 // from the same point.
 Sha256Stream::Sha256Stream(const Sha256Stream &other)
-    : m_context(libCrypto().EVP_MD_CTX_new()), m_length(other.m_length)
 {
-    libCrypto().EVP_MD_CTX_copy_ex(m_context.get(), other.m_context.get());
+    *this = other;
 }
 
 Sha256Stream &Sha256Stream::operator=(const Sha256Stream &other)
 {
     if (this != &other) {
+        // A source that was moved from has no state to duplicate: the copy starts empty.
+        if (!other.m_context) {
+            reset();
+            return *this;
+        }
+        if (!m_context)
+            m_context.reset(libCrypto().EVP_MD_CTX_new());
         libCrypto().EVP_MD_CTX_copy_ex(m_context.get(), other.m_context.get());
         m_length = other.m_length;
     }
@@ -53,6 +74,9 @@
 
 void Sha256Stream::reset()
 {
+    // The context is missing after a move.
+    if (!m_context)
+        m_context.reset(libCrypto().EVP_MD_CTX_new());
     libCrypto().EVP_DigestInit_ex(m_context.get(), libCrypto().EVP_sha256(), nullptr);
     m_length = 0;
 }
@@ -61,12 +85,17 @@
 {
     if (bytes.isEmpty())
         return;
+    if (!m_context)
+        reset();
     libCrypto().EVP_DigestUpdate(m_context.get(), bytes.data(), size_t(bytes.size()));
     m_length += bytes.size();
 }
 
 QString Sha256Stream::hexDigest() const
 {
+    // Without a context the stream is empty, and a new stream has the digest of no bytes.
+    if (!m_context)
+        return Sha256Stream().hexDigest();
     // Finalising ends a context's use for further updates, so it is done on a temporary copy.
     std::unique_ptr<evp_md_ctx_st, Deleter> copy(libCrypto().EVP_MD_CTX_new());
     libCrypto().EVP_MD_CTX_copy_ex(copy.get(), m_context.get());
